The switch fade tests only follow the gain sample by sample. Nothing checks `renderInStretches`, the loop that renders a block in stretches and makes the change where the gain reaches 0. A landing that came a sample early or late, or that waited for the next block, would go unnoticed here although it would be heard as a click or a stale path. Please cover it at the existing rates. The change should land after the same sample whatever the block size and however few samples are made per call, and a landing reached at a block's end should happen within that block.

The comment at the top of this test describes the dip itself: down and up along half a cosine, landing at exactly 0, and turning round where it stands. The fixture matches that description. It holds the two lengths in samples, `out` and `in`, and a `SwitchFade`, which is enough to pull gains one at a time. It has no notion of a block or of a signal path that changes.

`SwitchFade` does more than produce gains, however. `renderInStretches` splits a block so that one stretch ends exactly where the change lands, calls the land callback there, and carries on with the new path. Its own comment calls it the one loop of every switch that dips. No test in this file calls it, so an error in how it splits a block would pass unnoticed even with a perfect gain curve.

What matters to a listener is which path each sample comes from and at what gain. I therefore want to record exactly that pair per sample: the number of changes landed before it, and the gain it is heard at. The fixture is the right home for this, because both new cases need the same render and land callbacks. Checking only the counts handed to the render callback would be weaker, since it would tie the test to how the block is split and not to what comes out.

The render callback is allowed to make fewer samples than it is asked for, as long as it makes at least one. The helper therefore takes a limit on samples per call, and the loop has to work out the remaining stretch again after a short answer. While the fade is dipping the callback takes `fade.next()`. Otherwise it records 1.0f, because the loop then reports that no dip is in progress. The callback also checks that a stretch does not run past the end of the block.

Take the 96000 Hz speeds, where both ways last 480 samples. I render 970 samples, which leaves ten samples of rest after the way up. With one block of 970, the first stretch is 480 samples long, the change lands, and the remaining 490 samples belong to the new path. With blocks of 64, the landing falls 32 samples into the eighth block. With at most 7 samples per call, the way down ends with a call that makes only 4. In all three cases, indices 0 to 479 must come from the old path, index 479 must be the single silent sample, and index 959 must be back at 1. At present no check in this file would notice if one of these differed.

A block boundary needs a case of its own. If the loop landed the change only at the start of the next block, the recorded samples would be identical, so comparing samples cannot reveal it. The second case renders `out - 1` samples and expects no landing and a change still pending. It then renders one more sample and expects the landing to have happened by the time the call returns. At that moment nothing is pending, but the fade is not idle either, since the way up is still ahead. For 480 samples down, that means 479 samples and then 1.

The zero check can be exact. The landing sits at the full depth, where the cosine gives -1 and the gain 0. The neighbouring samples are small but clearly above zero as floats: at 480 steps, the first one on the way up is about 0.00001. Asking that a gain is 0 exactly when the index is `out - 1` therefore pins the silent sample from both sides without any tolerance. The same fade can be reused for each combination of block size and limit, because it must be idle again at the end of each run.

The helper needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes. The opening comment should also mention the stretches, since the file then covers more than the curve. The existing checks and the three sets of speeds stay as they are, and the new cases run at each of those speeds.

@@ -1,11 +1,14 @@
 // The dip a switch of a sounding layer's path lands in: down and up along
 // half a cosine at their own speeds, landing at exactly 0, and turning round
-// where it stands however the switch moves.
+// where it stands however the switch moves. Rendered in stretches, the change
+// lands after the same sample whatever the blocks.
 #include "engine/SwitchFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,22 @@
     const int out = (int) std::lround (GetParam().outSeconds * GetParam().rate);
     const int in = (int) std::lround (GetParam().inSeconds * GetParam().rate);
     SwitchFade fade;
+
+    // A block of n samples in the fade's stretches, at most so many made per
+    // call: heard gets the changes landed before each sample, and its gain.
+    void renderBlock (int n, int most)
+    {
+        const auto render = [&] (int start, int count, bool dipping) {
+            EXPECT_LE (start + count, n);
+            const int made = std::min (count, most);
+            for (int i = 0; i < made; ++i)
+                heard.emplace_back (landings, dipping ? fade.next() : 1.0f);
+            return made;
+        };
+        fade.renderInStretches (n, render, [&] { ++landings; });
+    }
+    int landings = 0;
+    std::vector<std::pair<int, float>> heard;
 };
 
 TEST_P (SwitchFadeSpeeds, FallsToZeroAtTheLandingAndRisesAgain)
@@ -87,6 +106,41 @@
     EXPECT_EQ (fade.next(), 1.0f);
 }
 
+TEST_P (SwitchFadeSpeeds, LandsAfterTheSameSampleHoweverItIsRendered)
+{
+    // Down, up and a little rest: only the old path's last sample is silent.
+    const int total = out + in + 10;
+    for (const int block : { total, 64, 1 })
+        for (const int most : { total, 7 })
+        {
+            landings = 0;
+            heard.clear();
+            fade.request();
+            for (int done = 0; done < total; done += block)
+                renderBlock (std::min (block, total - done), most);
+            ASSERT_EQ (heard.size(), (size_t) total);
+            for (int i = 0; i < total; ++i)
+            {
+                EXPECT_EQ (heard[(size_t) i].first, i < out ? 0 : 1) << "sample " << i << ", block " << block;
+                EXPECT_EQ (heard[(size_t) i].second == 0.0f, i == out - 1) << "sample " << i << ", block " << block;
+            }
+            EXPECT_EQ (heard[(size_t) (out + in - 1)].second, 1.0f);
+            EXPECT_TRUE (fade.isIdle());
+        }
+}
+
+TEST_P (SwitchFadeSpeeds, LandsWithinTheBlockThatReachesTheLanding)
+{
+    fade.request();
+    renderBlock (out - 1, out);
+    EXPECT_EQ (landings, 0);
+    EXPECT_TRUE (fade.isPending());
+    renderBlock (1, 1);
+    EXPECT_EQ (landings, 1);
+    EXPECT_FALSE (fade.isPending());
+    EXPECT_FALSE (fade.isIdle());
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, SwitchFadeSpeeds,
                           ::testing::Values (Speeds { 44100.0, 0.005, 0.01 }, Speeds { 96000.0, 0.005, 0.005 },
                                              Speeds { 22050.0, 0.01, 0.003 }));
